A row of the recording strip gives no sign when its input is bad. A range whose maximum is not above its minimum is dropped silently, and a cell that ends before it starts is stored silently and drawn like a very short recording. Please log a warning in both cases, with the values involved; replacing all cells at once should give one warning per call. For a strip that looks wrong or empty, we also want per-paint detail under the logging category `app.tools.colorcell`, off by default. Stored cells, ranges and drawing must stay as they are.

The row accepts or refuses its input without telling anyone. `SetRange` returns at once when `max > min` does not hold, so the caller goes on as if the new range were in force while the row keeps scaling with the old one. `AddCell` and `SetCells` store whatever start and end they get. `Draw` leaves early for four different reasons and names none of them. Whoever looks at a wrong strip therefore has only the pixels to go by.

The reversed cell is the most misleading case, because the pixels look plausible. The code computes `x1` from the start, then takes at least `x1 + 1` for `x2` so that a recording shorter than a pixel still shows. A cell whose end lies before its start goes through the same rule. With a range of 0 to 3600 over 720 pixels, which is 5 seconds per pixel, a cell from 200 to 100 gives `x1 = left + 40`. Its end maps to `left + 20`, so `x2` becomes `left + 41` and the cell fills one pixel. On screen that is the same as a genuine recording of two seconds.

I do not want to reject or swap such cells. Either would change what `GetCells` returns and what is drawn, and this class cannot know which of the two numbers is wrong. A warning leaves the data alone and points at the producer, which is where the fault has to be corrected. The same input of 200 and 100 is therefore still stored and still drawn as one pixel, but it now also produces a warning with `[200, 100]` and the colour.

For the output I use a Qt logging category. `QString` already makes Qt part of this class, and categories give separate levels and can be switched at run time without a rebuild. Warnings are on by default. The category starts at `QtInfoMsg`, so debug messages stay off until someone enables them. That matters for `Draw`, which runs on every paint and would otherwise flood the log.

Threading decides what each message may contain. The class header says that the label and the range belong to the user-interface thread, while the cells are guarded by the lock and may be added or replaced from elsewhere. Reading `m_label` in `AddCell` or `SetCells` would therefore be a data race introduced by the diagnostics. Those two warnings identify the row by its address only. `SetRange` and `Draw` run on the user-interface thread, so they log the address together with the label, and the address lets a reader match the two kinds of message.

I also keep message output outside the lock. A message handler can be slow, and an installed one could conceivably call back into the row, which would deadlock on a plain `std::mutex`. In `AddCell` the cell is built and checked before the lock is taken. In `SetCells` the check sits next to the sort, which already happens before the lock for the same reason. `Draw` has to hold the lock while it walks `m_cells`, so it needs a `std::unique_lock` that it can release before logging. The values it prints afterwards are locals, or members that belong to its own thread.

`SetCells` should not warn once per cell. The recording strip replaces the cells of all its rows in one go, so a faulty source could produce a long run of nearly identical lines. One message per call with the number of reversed cells, the total and the first example is enough to find the source. Because the check runs after the sort, the first example is the reversed cell with the lowest start.

For `SetRange` the message needs both the refused bounds and the range that stays in force, since the second explains what the strip shows next. Take a row that still has its default range of 0 to 100 and a call with 500 and 500. Today the call returns and nothing is reported. With the warning, the log says that [500, 500] is refused and [0, 100] is kept. A NaN bound still takes the same path, because the negated comparison stays, and it is printed as such. If some caller passes a bad range on every paint, the warning would repeat each time; I still have to check that.

In `Draw` the early return reports the cell count, the range and the size of the area, which is enough to tell its causes apart. After the loop, a second debug message gives how many cells were filled, out of how many, and for which times. I count a cell as filled only when `x1 < x2`. A cell that starts exactly at the end of the range gets `x1 = right`, and `x2` is then limited to `right` too, so its rectangle holds no pixel. Counting it would make the message claim something that cannot be seen.

The fill call itself stays unconditional, and the conditions of the early return keep their meaning, so the picture does not change. When debug output is off, the extra cost per paint is a counter and a check of the category.

A test can install a Qt message handler and pin down a few things. A refused range should give one warning that contains both ranges. `AddCell` with 200 and 100 should give one warning while `GetCells` still returns that cell unchanged. `SetCells` with two reversed cells out of three should give a single warning with both counts, and a cell with equal start and end should give none, because the comparison is strict.

@@ -3,14 +3,23 @@
  * all at once. Draw puts the label right-aligned in a 100-pixel strip left of the row, then fills
  * a rectangle for each cell that overlaps [from, to], scaled from [m_min, m_max] across the row's
  * width.
+ *
+ * Refused ranges and cells that end before they start are reported as warnings. What each Draw
+ * fills is a debug message, off unless the category app.tools.colorcell is enabled for it.
  */
 #include "DrawColorCell.h"
 
 #include "GdiHelpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Starts at the info level: Draw runs on every paint, so its debug messages must be asked for.
+Q_LOGGING_CATEGORY(lcColorCell, "app.tools.colorcell", QtInfoMsg)
 
 constexpr COLORREF kLabelColour = RGB(0x00, 0x00, 0x00);
 
@@ -19,12 +28,32 @@
     return a.start < b.start;
 }
 
+// A cell that ends before it starts. Draw gives it one pixel at most, so on the strip it passes
+// for a very short recording.
+bool IsReversed(const CDrawColorCell::Cell& cell)
+{
+    return cell.end < cell.start;
+}
+
+// The cell as the messages show it; the colour is the COLORREF value (0x00BBGGRR).
+QString Describe(const CDrawColorCell::Cell& cell)
+{
+    return QStringLiteral("[%1, %2] colour 0x%3")
+        .arg(cell.start)
+        .arg(cell.end)
+        .arg(cell.colour, 6, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 void CDrawColorCell::SetRange(double min, double max)
 {
     // Written as a negation so that a NaN bound is refused too.
-    if (!(max > min)) return;
+    if (!(max > min)) {
+        qCWarning(lcColorCell).nospace() << "row " << this << " " << m_label << " refuses the range [" << min
+                                         << ", " << max << "] and keeps [" << m_min << ", " << m_max << "]";
+        return;
+    }
     m_min = min;
     m_max = max;
 }
@@ -37,8 +66,14 @@
 
 void CDrawColorCell::AddCell(int32_t start, int32_t end, COLORREF colour)
 {
+    const Cell cell{start, end, colour};
+    // Reported before taking the lock, and without the label, which belongs to the user-interface
+    // thread.
+    if (IsReversed(cell)) {
+        qCWarning(lcColorCell).nospace().noquote()
+            << "row " << this << " gets a cell that ends before it starts: " << Describe(cell);
+    }
     std::lock_guard lock(m_lock);
-    const Cell cell{start, end, colour};
     // upper_bound puts a cell after any cells with the same start, so equal starts keep their
     // insertion order, as stable_sort does in SetCells.
     m_cells.insert(std::upper_bound(m_cells.begin(), m_cells.end(), cell, StartsBefore), cell);
@@ -54,6 +89,14 @@
 {
     // Sorting before taking the lock keeps the lock held only for the move.
     std::stable_sort(cells.begin(), cells.end(), StartsBefore);
+    // One message for the whole set; without the label, as in AddCell.
+    const auto reversed = std::count_if(cells.begin(), cells.end(), IsReversed);
+    if (reversed > 0) {
+        const auto first = std::find_if(cells.begin(), cells.end(), IsReversed);
+        qCWarning(lcColorCell).nospace().noquote()
+            << "row " << this << " gets " << reversed << " of " << cells.size()
+            << " cells that end before they start, first: " << Describe(*first);
+    }
     std::lock_guard lock(m_lock);
     m_cells = std::move(cells);
 }
@@ -77,8 +120,17 @@
                     mfcx::kTextSingleLine | mfcx::kTextVCenter | mfcx::kTextRight);
         dc.RestoreDC();
     }
-    std::lock_guard lock(m_lock);
-    if (m_cells.empty() || !(m_min < m_max) || right <= left || bottom <= top) return;
+    // A unique_lock, so that the messages are written after the lock is released.
+    std::unique_lock lock(m_lock);
+    const size_t count = m_cells.size();
+    if (count == 0 || !(m_min < m_max) || right <= left || bottom <= top) {
+        lock.unlock();
+        qCDebug(lcColorCell).nospace() << "row " << this << " " << m_label << " fills nothing: " << count
+                                       << " cells, range [" << m_min << ", " << m_max << "], area "
+                                       << right - left << " x " << bottom - top;
+        return;
+    }
+    size_t filled = 0; // cells that get at least one pixel
     // For example, a range of 0 to 3600 over 720 pixels gives 5 seconds per pixel, so a cell from
     // 100 to 110 fills from left+20 to left+22.
     const double perPixel = (m_max - m_min) / (right - left);
@@ -94,5 +146,9 @@
         // A recording shorter than a pixel still shows as one.
         const int x2 = std::min(right, std::max(x1 + 1, static_cast<int>(left + (end - m_min) / perPixel)));
         FillSolidRect(dc, mfcx::Rect(x1, top, x2, bottom), cell.colour);
+        if (x1 < x2) ++filled;
     }
+    lock.unlock();
+    qCDebug(lcColorCell).nospace() << "row " << this << " " << m_label << " fills " << filled << " of " << count
+                                   << " cells for [" << lo << ", " << hi << "], " << perPixel << " per pixel";
 }
